In `pega_portapapeles`, the loop over the clipboard items also runs every step the transfer options ask for: chapters by code, mask, parametric derivatives and ascendants. These steps are nested several levels deep, the mask condition is written out twice, and an `estado` variable has to be checked at each stage to know whether the paste goes on.

Please restructure this part so that the transfer-option rules can be read and changed apart from the paste loop, and a failure visibly ends the paste. Results, error texts, the order of the steps and the requested refresh must stay as they are.

The loop in `pega_portapapeles` has two jobs. It brings each clipboard item into the destination as a concept and, in a decomposition, as a relation. It then applies the transfer options to the code of that concept. The second job takes up roughly as much of the loop as the creation of the relation, and it is the harder one to follow, because its rules depend on each other.

Those rules are as follows. With `capitulos_por_codigo` set, `estructura` copies the chapters of the code. Otherwise `organiza_por_mascara` runs, provided that `mmascara` is not empty and the two paths differ. With `derivados` set and a `$` in the code, `combina_parametrico` runs, and in chapter mode each processed code goes through `estructura` too, followed by one call to `organiza_por_mascara` for the first of them. Finally, outside chapter mode, `mtex` asks for `copia_ascendientes`.

Two things make this awkward. The condition on the mask and the paths is written twice, once as an `else if` and once joined to `estado == 0 && m > 0`, so a change to when the mask applies has to be made in both places. The other is `estado`. The loop header tests it, four places set it, and it is tested again before the mask, before the ascendants and after the loop. To learn what happens after a failed `pon_posicion`, one has to follow a `break` out of the loop and then read the check behind it.

I therefore move the option steps into functions of the anonymous namespace, next to `estructura`, which already belongs to that group. `aplica_modos` holds the order of the steps for one code, `combina_derivados` holds the parametric part, and `aplica_mascara` holds the mask condition once. The paste loop then makes a single call with the code it has just read.

These functions all need the same four facts: the destination, the source, the options, and whether the paths differ. Passing them one by one would give long argument lists in which two `Cpresupuesto&` parameters stand side by side and can be swapped without the compiler objecting. A small aggregate, `Ccontexto_modos`, carries them by name, and `estructura` takes it as well. It holds three references and one `bool`, and it is built inside `pega_portapapeles` after the source and the options are known, so everything it refers to outlives it.

I considered lambdas inside `pega_portapapeles`, which would capture these values for free. They would remove the repeated condition, but the rules would still sit in the middle of the paste, and that is the main complaint. A class with methods would be heavier than four values need. Free functions in the anonymous namespace also match how `mueve_filas` and `estructura` are written.

Path comparison needs care. `distinta_ruta` compares the two `archivo` texts, not the objects, and the existing comment says so on purpose. I keep the same `compara_texto` call with the same arguments, evaluate it once per paste as now, and move the explanation to the field. Replacing it with a comparison of addresses would look simpler, but it could give another answer if two open projects had the same path.

For the error flow, I drop `estado` and return at the point of failure. A failed concept copy, a failed relation and a failed `pon_posicion` each return 1, which is the value `estado` takes today. An interruption while the derived chapters are copied returns what `error_mensaje` gives for "Interrumpido", through `aplica_modos`. The assignment `d.nivel = 3` stays after the loop, so none of these failures reaches it. Cancelling the outer progress is different: it still uses `break`, falls through to that assignment and returns 0.

Returning early is safe with respect to cleanup. The source opened for the paste is owned by a `unique_ptr`, and the progress is a local object, `proceso`. Both are released on any return in the same order as when the function runs to its end, so there is no manual step that an early return could skip.

The family code check inside the relation branch also becomes a function, `quita_familia_ausente`. It is a query, a lookup and a conditional write that concern the concept rather than the relation, and it sits between creating the relation and placing it. With it named, the branch reads as create, tidy the family, place. A failed query, no row, or an empty `codpar` still means that nothing is written, and a failed write is still ignored.

Take a code `P$` with `derivados` and `capitulos_por_codigo` set, a mask, two different paths, and a combination that processes two codes. Today the loop calls `estructura` for `P$`, combines, calls `estructura` for each of the two codes, and calls `organiza_por_mascara` with the first one. In the new form `aplica_modos` makes the first call and `combina_derivados` the others, in the same order. If the person interrupts at the second code, `j` is 1: one derived chapter has been copied, the mask does not run, and the error ends the paste, both before and after.

As a second case, take three items where copying the second concept fails. At present `estado` becomes 1, `break` leaves the loop and the check after it returns 1. Afterwards the function returns 1 on the spot. The third item is not touched in either form, the first stays pasted, and `nivel` does not become 3. With a code `01`, no chapter mode, an empty mask and `mtex` set, the only option step is `copia_ascendientes`, as now.

I leave some behaviour alone although the new shape makes it more noticeable. The results of `estructura`, `organiza_por_mascara`, `combina_parametrico` and `copia_ascendientes` are discarded today, and I keep the explicit `(void)` casts. Letting those failures stop a paste would change results for users and is a separate decision. The comment on `aplica_modos` states that only the interruption makes it nonzero, so a reader is not misled.

No public signature changes, so the window code that passes `modos_traslado()` and reads `nivel` is unaffected, and the existing tests should hold without adjustment. The cases worth pinning down are the combinations of options: chapter mode with and without a `$` code, a mask with equal and with different paths, `mtex` inside and outside chapter mode, and an interruption during the derived chapters returning nonzero with `nivel` at 0. A test for a `codpar` that is missing from the destination, and one for a `codpar` that exists there, would cover the family check.

@@ -3,9 +3,10 @@
  * fills it with relation or concept ids, the source path and the table name. pega_portapapeles
  * reads the clipboard back. It either reorders rows when the drop lands on its own decomposition,
  * or finds the source project with documento_origen and copies each concept with copia_concepto.
- * It then creates the destination relations and runs the chapter, mask, parametric and ascendant
- * steps the transfer options ask for. The copy map inside the clipboard outlives reinicia, so
- * pasting again from the same source reuses records already copied.
+ * It then creates the destination relations, and aplica_modos runs the chapter, mask, parametric
+ * and ascendant steps the transfer options ask for. The first failure ends the paste. The copy map
+ * inside the clipboard outlives reinicia, so pasting again from the same source reuses records
+ * already copied.
  */
 #include "app/navigation/portapapeles.h"
 
@@ -75,6 +76,18 @@
     return entero_sql(doc, "select ide from con where cod=?", p);
 }
 
+// A family the project does not have is not referred to: the family code of concept k is cleared
+// when no concept of the project has that code.
+void quita_familia_ausente(Cpresupuesto& doc, int32_t k)
+{
+    const ado::Valor v[] = {ado::Valor(k)};
+    Clistex cp;
+    if (consulta_textos("select codpar from con where ide=?", doc, cp, v) != 0 || cp.numero() == 0)
+        return;
+    if (*cp.texto(0) && ide_por_codigo_pegado(doc, cp.texto(0)) == 0)
+        (void)doc.graba_campo("con", k, "codpar", Cdato::Cdato_texto(""));
+}
+
 // The field of a quantity table's row that names its concept.
 const char* campo_concepto(Ctabla& t)
 {
@@ -98,6 +111,15 @@
 }
 
 enum class Cclase_elemento { relacion, cantidad, concepto };
+
+// What the steps of the transfer options share during one paste.
+struct Ccontexto_modos {
+    Cpresupuesto& doc;      // the destination
+    Cpresupuesto& origen;   // the source, which may be the destination itself
+    const Ctraslada& modos; // the transfer options
+    // Compares paths, not objects: whether the source's path differs from the destination's.
+    bool distinta_ruta;
+};
 
 int pregunta_persona(const std::string& ruta)
 {
@@ -130,11 +152,60 @@
 }
 
 // Copies the chapters of one code from the source (and organises it by the mask).
-int estructura(Cpresupuesto& destino, Cpresupuesto& origen, const std::string& codigo,
-               const Ctraslada& modos)
-{
-    return copia_con_componentes(destino, origen, codigo.c_str(), modos.mmascara.c_str(),
-                                 modos.mtex != 0);
+int estructura(const Ccontexto_modos& c, const std::string& codigo)
+{
+    return copia_con_componentes(c.doc, c.origen, codigo.c_str(), c.modos.mmascara.c_str(),
+                                 c.modos.mtex != 0);
+}
+
+// Organises one code by the mask. Nothing is done without a mask or when both paths are the same.
+void aplica_mascara(const Ccontexto_modos& c, const char* codigo)
+{
+    if (c.modos.mmascara.empty() || !c.distinta_ruta)
+        return;
+    (void)organiza_por_mascara(c.doc, c.modos.mmascara.c_str(), codigo, &c.origen);
+}
+
+// Combines a parametric code and, in chapter mode, copies the chapters of every code the
+// combination produced. 0, or the error of an interruption.
+int combina_derivados(const Ccontexto_modos& c, const std::string& codigo)
+{
+    // The processed-codes list is emptied first, so after the combination it holds only the codes
+    // this combination produced.
+    codigos_procesados().libera();
+    (void)combina_parametrico(c.doc, codigo.c_str(), c.origen, &c.modos);
+    if (!c.modos.capitulos_por_codigo)
+        return 0;
+    Clistex& hechos = codigos_procesados();
+    const int m = hechos.numero();
+    for (int j = 0; j < m; ++j) {
+        // An interruption here sets an error and stops the whole paste, unlike a cancel between
+        // two items of the clipboard.
+        if (aviso_avance(j, m, "%s: %d / %d", LEN("Estructura"), j + 1, m))
+            return error_mensaje("%s", LEN("Interrumpido"));
+        (void)estructura(c, hechos.texto(j));
+    }
+    // Mask organisation starts from the first processed code.
+    if (m > 0)
+        aplica_mascara(c, hechos.texto(0));
+    return 0;
+}
+
+// Runs the steps the transfer options ask for on a code already present in the destination.
+// Nonzero only when the derived chapters are interrupted; the other steps' results are ignored.
+int aplica_modos(const Ccontexto_modos& c, const std::string& codigo)
+{
+    if (c.modos.capitulos_por_codigo)
+        (void)estructura(c, codigo);
+    else
+        aplica_mascara(c, codigo.c_str());
+    if (c.modos.derivados && codigo.find('$') != std::string::npos) {
+        if (const int e = combina_derivados(c, codigo))
+            return e;
+    }
+    if (!c.modos.capitulos_por_codigo && c.modos.mtex)
+        (void)copia_ascendientes(c.origen, codigo.c_str(), c.doc, true);
+    return 0;
 }
 
 } // namespace
@@ -368,9 +439,8 @@
     const bool otro_archivo = origen != &doc;
     const Ctraslada defecto;
     const Ctraslada& modos = d.modos ? *d.modos : defecto;
-    // Compares paths, not objects: mask organisation below runs only when the source's path
-    // differs from the destination's.
-    const bool distinta_ruta = compara_texto(origen->archivo.c_str(), doc.archivo.c_str(), 1) != 0;
+    const Ccontexto_modos contexto{
+        doc, *origen, modos, compara_texto(origen->archivo.c_str(), doc.archivo.c_str(), 1) != 0};
     Ctabla* rcc_d = doc.tabla("rcc");
     Ctabla* rcc_o = origen->tabla("rcc");
     if (clase == Cclase_elemento::cantidad)
@@ -385,11 +455,11 @@
         for (int32_t i = p.posicion; i < d.lista.entradas.numero() && !ancla; ++i)
             ancla = d.lista.ide(i);
 
-    int estado = 0;
     const int n = items.numero();
-    for (int i = 0; i < n && estado == 0; ++i) {
-        // Cancelling the progress stops the loop with estado 0, so work already done is kept and
-        // the paste reports success.
+    // A failure returns from inside the loop, so nivel stays 0 and no refresh is asked.
+    for (int i = 0; i < n; ++i) {
+        // Cancelling the progress only leaves the loop, so work already done is kept and the
+        // paste reports success.
         if (aviso_avance(i, n, "%d / %d", i + 1, n))
             break;
         const int32_t item = *items.elemento<int32_t>(i);
@@ -423,10 +493,8 @@
         // a failed copy stops the paste.
         if (otro_archivo) {
             k = copia_concepto(p, doc, *origen, k, &modos);
-            if (k <= 0) {
-                estado = 1;
-                break;
-            }
+            if (k <= 0)
+                return 1;
         }
         if (descomposicion && rcc_d) {
             int32_t nueva = 0;
@@ -446,57 +514,17 @@
             if (nueva <= 0) {
                 if (!*ultimo_error)
                     (void)error_mensaje("%s", LEN("No se puede crear la relación"));
-                estado = 1;
-                break;
+                return 1;
             }
-            // A family the project does not have is not referred to.
-            const ado::Valor v[] = {ado::Valor(k)};
-            Clistex cp;
-            // The family code is cleared when no concept of the destination has that code.
-            if (consulta_textos("select codpar from con where ide=?", doc, cp, v) == 0 &&
-                cp.numero() > 0 && *cp.texto(0) && ide_por_codigo_pegado(doc, cp.texto(0)) == 0)
-                (void)doc.graba_campo("con", k, "codpar", Cdato::Cdato_texto(""));
-            if (rcc_d->pon_posicion(nueva, ancla) != 0) {
-                estado = 1;
-                break;
-            }
+            quita_familia_ausente(doc, k);
+            if (rcc_d->pon_posicion(nueva, ancla) != 0)
+                return 1;
         }
         // The code is read from the destination, where k now lives.
         const std::string codigo = codigo_pegado(doc, k);
-        if (modos.capitulos_por_codigo) {
-            (void)estructura(doc, *origen, codigo, modos);
-        } else if (!modos.mmascara.empty() && distinta_ruta) {
-            (void)organiza_por_mascara(doc, modos.mmascara.c_str(), codigo.c_str(), origen);
-        }
-        if (modos.derivados && codigo.find('$') != std::string::npos) {
-            // The processed-codes list is emptied first, so after the combination it holds only
-            // the codes this combination produced.
-            codigos_procesados().libera();
-            (void)combina_parametrico(doc, codigo.c_str(), *origen, &modos);
-            if (modos.capitulos_por_codigo) {
-                Clistex& hechos = codigos_procesados();
-                const int m = hechos.numero();
-                for (int j = 0; j < m; ++j) {
-                    if (aviso_avance(j, m, "%s: %d / %d", LEN("Estructura"), j + 1, m)) {
-                        // An interruption here sets an error and stops the whole paste, unlike the
-                        // outer loop's cancel.
-                        estado = error_mensaje("%s", LEN("Interrumpido"));
-                        break;
-                    }
-                    (void)estructura(doc, *origen, hechos.texto(j), modos);
-                }
-                // Mask organisation starts from the first processed code.
-                if (estado == 0 && m > 0 && !modos.mmascara.empty() && distinta_ruta)
-                    (void)organiza_por_mascara(doc, modos.mmascara.c_str(), hechos.texto(0),
-                                               origen);
-            }
-        }
-        if (estado == 0 && !modos.capitulos_por_codigo && modos.mtex)
-            (void)copia_ascendientes(*origen, codigo.c_str(), doc, true);
-    }
-    // On failure nivel stays 0 and no refresh is asked.
-    if (estado != 0)
-        return estado;
+        if (const int e = aplica_modos(contexto, codigo))
+            return e;
+    }
     d.nivel = 3;
     return 0;
 }
